The keyword row test can pass without the argument doing anything. Each row starts from fresh defaults, so "threads=0", "deepzoom=arbitrary", "fillcolor=normal" and a bare "cyclerange" expect what the setting already holds. If one of these values were accepted and then ignored, an earlier choice would stay in force and the test would not notice.

These four values should be checked when the setting holds something else beforehand. Other keywords given their default value should get the same check, for example "gif87a=no" after "gif87a=yes" or "haze=0" after "haze=50". The test should also fail if the preparation did not move the setting.

The loop over `row_cases` calls `SetUp()` for every row, interprets the argument, compares the returned result with `c.result` and then compares `c.value()` with `c.expected`. The fresh start is there for a good reason: a refused value is compared with the default, and the row before may have changed that very setting. For an accepted value, though, the same fresh start can empty the comparison of meaning.

The clearest case is "threads=0". The refused rows "threads=-1" and "threads=1025" both expect 0, so 0 is what the setting holds after `SetUp()`. The accepted row "threads=0" expects 0 as well. A handler that returns 0 and never touches `run_opts.threads` satisfies that row completely. What the row proves is the result and that no message is shown, not that the setting is written.

"deepzoom=arbitrary" has the same fault, since its refused neighbour "deepzoom=perturb" also expects 0. So does "fillcolor=normal": it expects -1, and so does the refused "fillcolor=bright". The bare "cyclerange" expects 1255, which packs a low end of 1 and a high end of 255, and those are the defaults declared for the two fields.

This matters because arguments accumulate. Option files and parameter entries are read one argument after another, so a value equal to the default is often written precisely to undo something earlier. "fillcolor=normal" after "fillcolor=5" has to bring back -1. If it did not, the user would keep colour 5 and get no complaint, and the present row would still be green.

The cause is that `RowCase` has no way to describe a starting point other than the defaults. I therefore give it one more member, `before`, which holds an argument to interpret first. It comes last and defaults to `nullptr`, so a row that needs no preparation keeps its four initialisers, and the loop treats it exactly as it does today.

I considered dropping the `SetUp()` call for some rows and relying on the row above to leave a different value. For "threads=0" that would even work, because "threads=3" stands directly before it. But the check would then depend on the order of the table, and anyone who moved a row or put one in between would empty it again without noticing. Naming the earlier argument in the row itself keeps each row independent.

Another possibility is to write the field directly, through a second function pointer that stores some other value. That avoids depending on a second argument, but it needs one more lambda per row and says less to the reader. An argument string reads like the situation it stands for, one option followed by another. For the four existing rows I pick preparations that are themselves rows of the table: "threads=3", "deepzoom=perturbation", "fillcolor=5" and "cyclerange=0/0".

The preparation needs its own check, or the weakness could return by another door. If "threads=3" were misspelt in the `before` column, or refused, the setting would stay at 0 and the row would again prove nothing. So the loop expects the result of `c.before` not to be `RESULT_BAD`, and it expects `c.value()` to differ from `c.expected` before the real argument is interpreted. The second check also catches a preparation that is accepted but concerns a different setting.

With "threads=0" the sequence becomes this. After `SetUp()` the setting is 0, "threads=3" makes it 3, the new comparison confirms that 3 is not 0, and "threads=0" has to bring it back to 0. A handler that ignored the value would leave 3, and the `EXPECT_DOUBLE_EQ` on the setting would fail with 3 against 0. Under the present loop the same handler leaves 0 and passes.

For the bare "cyclerange" the packed number goes from 1255 to 0 through "cyclerange=0/0" and has to return to 1255. This pins down something the present row leaves open, namely that the bare word really writes 1 and 255 and does not merely accept whatever range is in force. I take it that the handler fills in both ends when there is no value. The row's expected number says as much, but it is the one of the four most worth watching when the test is run.

The same question arises for many other keywords, so I add a block at the end of the table with values equal to the default, each after an argument that moves its setting away. The yes/no options come first to mind: "brief=yes" is tested and "brief=x" is refused, but whether "brief=no" clears the flag again is a separate question. "gif87a=no", "dither=no" and "preview=no" belong to the same group, and "ismand=yes" is the mirror image, because `ismand` starts out true.

The numeric and named values follow the same pattern. "haze=0" after "haze=50" and "stereo=0" after "stereo=4" switch an effect off, while "passes=g" after "passes=h" returns to the default drawing mode. For "miim", "rotation" and "scalexyz", where several fields belong together, I pack them into one number, as the "cyclerange" rows do. "rotation=60/30/0" reads 102030 after "rotation=10/20/30" and must read 603000 afterwards. "scalexyz=90/90/30" goes from 506070 to 909030 in the same way.

The expected result flags are those the keyword gives for the argument in `before`, since, "filename" apart, the flags of these keywords probably depend on the keyword and not on the value. The defaults come from the declarations of `RunOptions`, `FractalOptions` and `View3D`. If one of those defaults is changed later, the row still tests something, because its starting point is the `before` argument and not the default. That is an advantage over comparing with a freshly constructed struct.

What the test should pin down is narrow: an accepted value equal to the default is written, not just tolerated. I leave the refused rows alone. They compare with the default on purpose, and whether a refused value also preserves an earlier choice that is not the default is a different question. The failure messages need little extra, because streaming `c.before` tells a failed preparation apart from a failure of the argument under test.

@@ -74,6 +74,10 @@
     // A double holds every kind of setting in the table: integers, yes/no as 1 and 0, letters as
     // their character code, and a compound condition as 1 when all its parts are true.
     double expected;
+    // An argument interpreted first, for a row whose expected value is the default: it moves the
+    // setting away, so that the row fails if its own argument is accepted but not written. Null
+    // for a row that starts from the defaults.
+    const char* before = nullptr;
 };
 
 // A lambda without captures converts to the plain function pointer in RowCase, and the expression
@@ -101,7 +105,7 @@
     {"maxlinelength=40", 0, SETTING(run_opts.maxlinelength), 40},
     {"maxlinelength=129", RESULT_BAD, SETTING(run_opts.maxlinelength), 72},
     {"threads=3", 0, SETTING(run_opts.threads), 3},
-    {"threads=0", 0, SETTING(run_opts.threads), 0},
+    {"threads=0", 0, SETTING(run_opts.threads), 0, "threads=3"},
     {"threads=-1", RESULT_BAD, SETTING(run_opts.threads), 0},
     {"threads=1025", RESULT_BAD, SETTING(run_opts.threads), 0},
     {"savetime=5", 0, SETTING(run_opts.savetime), 5},
@@ -176,7 +180,7 @@
     {"bfdigits=100", RESULT_FRACTAL, SETTING(run_opts.bfdigits), 100},
     {"bfdigits=2001", RESULT_BAD, SETTING(run_opts.bfdigits), 0},
     {"deepzoom=perturbation", RESULT_FRACTAL, SETTING(fractal_opts.deepzoom), 1},
-    {"deepzoom=arbitrary", RESULT_FRACTAL, SETTING(fractal_opts.deepzoom), 0},
+    {"deepzoom=arbitrary", RESULT_FRACTAL, SETTING(fractal_opts.deepzoom), 0, "deepzoom=perturbation"},
     {"deepzoom=perturb", RESULT_BAD, SETTING(fractal_opts.deepzoom), 0},
     {"ismand=no", RESULT_FRACTAL, SETTING(fractal_opts.ismand), 0},
     {"ismand=x", RESULT_BAD, SETTING(fractal_opts.ismand), 1},
@@ -206,7 +210,7 @@
     {"outside=sum", RESULT_BAD, SETTING(fractal_opts.outside), -1},
     {"proximity=0.5", RESULT_FRACTAL, SETTING(fractal_opts.proximity), 0.5},
     {"fillcolor=5", RESULT_FRACTAL, SETTING(fractal_opts.fillcolor), 5},
-    {"fillcolor=normal", RESULT_FRACTAL, SETTING(fractal_opts.fillcolor), -1},
+    {"fillcolor=normal", RESULT_FRACTAL, SETTING(fractal_opts.fillcolor), -1, "fillcolor=5"},
     {"fillcolor=bright", RESULT_BAD, SETTING(fractal_opts.fillcolor), -1},
     {"finattract=yes", RESULT_FRACTAL, SETTING(fractal_opts.finattract), 1},
     {"finattract=x", RESULT_BAD, SETTING(fractal_opts.finattract), 0},
@@ -239,7 +243,7 @@
     {"logmode=x", RESULT_BAD, SETTING(fractal_opts.logmap_auto), 0},
     {"passes=h", RESULT_FRACTAL, SETTING(fractal_opts.passes), 'h'},
     {"passes=v", RESULT_FRACTAL, SETTING(fractal_opts.passes), 'v'},
-    {"cyclerange", 0, SETTING(fractal_opts.cyclerange_lo * 1000 + fractal_opts.cyclerange_hi), 1255},
+    {"cyclerange", 0, SETTING(fractal_opts.cyclerange_lo * 1000 + fractal_opts.cyclerange_hi), 1255, "cyclerange=0/0"},
     {"cyclerange=10", 0, SETTING(fractal_opts.cyclerange_lo * 1000 + fractal_opts.cyclerange_hi), 10255},
     {"cyclerange=0/0", 0, SETTING(fractal_opts.cyclerange_lo * 1000 + fractal_opts.cyclerange_hi), 0},
     {"cyclerange=200/100", RESULT_BAD, SETTING(fractal_opts.cyclerange_lo), 1},
@@ -331,6 +335,71 @@
     {"brief=yes", RESULT_3D, SETTING(view3d.brief), 1},
     {"brief=x", RESULT_BAD, SETTING(view3d.brief), 0},
     {"lightname=lamp", 0, SETTING(view3d.lightname == "lamp"), 1},
+    // Values equal to the default, given after another choice that they have to undo. From fresh
+    // defaults these rows would pass even if the argument were ignored, so each one names the
+    // argument that first moves its setting away.
+    // Back to the default: files, names and saving.
+    {"maxhistory=10", RESULT_STARTUP, SETTING(run_opts.maxhistory), 10, "maxhistory=5"},
+    {"exitnoask=no", RESULT_STARTUP, SETTING(run_opts.exitnoask), 0, "exitnoask=yes"},
+    {"filename=.gif", 0, SETTING(run_opts.image_pattern == "*.gif"), 1, "filename=.pot"},
+    {"recordcolors=a", 0, SETTING(run_opts.recordcolors), 'a', "recordcolors=c"},
+    {"maxlinelength=72", 0, SETTING(run_opts.maxlinelength), 72, "maxlinelength=40"},
+    {"savetime=0", 0, SETTING(run_opts.savetime), 0, "savetime=5"},
+    {"gif87a=no", 0, SETTING(run_opts.gif87a), 0, "gif87a=yes"},
+    {"dither=no", 0, SETTING(run_opts.dither), 0, "dither=yes"},
+    {"fastrestore=no", 0, SETTING(run_opts.fastrestore), 0, "fastrestore=yes"},
+    {"curdir=no", 0, SETTING(run_opts.curdir), 0, "curdir=yes"},
+    // Back to the default: the fractal, its colouring and drawing.
+    {"aspectdrift=0.02", RESULT_FRACTAL, SETTING(run_opts.aspectdrift), 0.02, "aspectdrift=0.1"},
+    {"3dmode=monocular", RESULT_FRACTAL, SETTING(fractal_opts.julibrot_3d_mode), 0, "3dmode=red-blue"},
+    {"julibroteyes=2.5", RESULT_FRACTAL, SETTING(fractal_opts.julibrot_eyes), 2.5, "julibroteyes=3"},
+    {"miim=b/l", RESULT_FRACTAL, SETTING(fractal_opts.miim_method * 10 + fractal_opts.miim_side), 0, "miim=d/r/1/2"},
+    {"bfdigits=0", RESULT_FRACTAL, SETTING(run_opts.bfdigits), 0, "bfdigits=100"},
+    {"ismand=yes", RESULT_FRACTAL, SETTING(fractal_opts.ismand), 1, "ismand=no"},
+    {"inside=1", RESULT_FRACTAL, SETTING(fractal_opts.inside), 1, "inside=maxiter"},
+    {"outside=-1", RESULT_FRACTAL, SETTING(fractal_opts.outside), -1, "outside=255"},
+    {"proximity=0.01", RESULT_FRACTAL, SETTING(fractal_opts.proximity), 0.01, "proximity=0.5"},
+    {"finattract=no", RESULT_FRACTAL, SETTING(fractal_opts.finattract), 0, "finattract=yes"},
+    {"nobof=no", RESULT_FRACTAL, SETTING(fractal_opts.nobof), 0, "nobof=yes"},
+    {"logmap=no", RESULT_FRACTAL, SETTING(fractal_opts.logmap), 0, "logmap=7"},
+    {"passes=g", RESULT_FRACTAL, SETTING(fractal_opts.passes), 'g', "passes=h"},
+    {"olddemmcolors=no", 0, SETTING(fractal_opts.olddemmcolors), 0, "olddemmcolors=yes"},
+    {"minstack=2200", 0, SETTING(run_opts.minstack), 2200, "minstack=3000"},
+    {"showorbit=no", 0, SETTING(run_opts.showorbit), 0, "showorbit=yes"},
+    {"orbitdelay=0", 0, SETTING(fractal_opts.orbit_delay), 0, "orbitdelay=10"},
+    // Back to the default: 3D, stereo and ray trace.
+    {"rotation=60/30/0", RESULT_STARTUP,
+     SETTING(view3d.rotation[0] * 10000 + view3d.rotation[1] * 100 + view3d.rotation[2]), 603000, "rotation=10/20/30"},
+    {"scalexyz=90/90/30", RESULT_3D,
+     SETTING(view3d.xscale * 10000 + view3d.yscale * 100 + view3d.roughness), 909030, "scalexyz=50/60/70"},
+    {"roughness=30", RESULT_3D, SETTING(view3d.roughness), 30, "roughness=40"},
+    {"waterline=0", RESULT_3D, SETTING(view3d.waterline), 0, "waterline=5"},
+    {"filltype=2", RESULT_3D, SETTING(view3d.filltype), 2, "filltype=-1"},
+    {"perspective=0", RESULT_STARTUP, SETTING(view3d.perspective), 0, "perspective=100"},
+    {"xyshift=0/0", RESULT_STARTUP, SETTING(view3d.xyshift[1]), 0, "xyshift=1/2"},
+    {"xyadjust=0/0", RESULT_STARTUP, SETTING(view3d.xyadjust[0]), 0, "xyadjust=-3/4"},
+    {"lightsource=1/-1/1", RESULT_3D, SETTING(view3d.lightsource[1]), -1, "lightsource=1/2/3"},
+    {"smoothing=0", RESULT_3D, SETTING(view3d.smoothing), 0, "smoothing=3"},
+    {"ambient=20", RESULT_3D, SETTING(view3d.ambient), 20, "ambient=100"},
+    {"haze=0", RESULT_3D, SETTING(view3d.haze), 0, "haze=50"},
+    {"randomize=0", RESULT_3D, SETTING(view3d.randomize), 0, "randomize=7"},
+    {"radius=90", RESULT_3D, SETTING(view3d.yscale), 90, "radius=50"},
+    {"preview=no", RESULT_3D, SETTING(view3d.preview), 0, "preview=yes"},
+    {"showbox=no", RESULT_3D, SETTING(view3d.showbox), 0, "showbox=yes"},
+    {"coarse=20", RESULT_3D, SETTING(view3d.coarse), 20, "coarse=3"},
+    {"stereo=0", RESULT_STARTUP, SETTING(view3d.stereo), 0, "stereo=4"},
+    {"interocular=0", RESULT_STARTUP, SETTING(view3d.interocular), 0, "interocular=3"},
+    {"converge=0", RESULT_STARTUP, SETTING(view3d.converge), 0, "converge=-2"},
+    {"crop=4/0/0/4", RESULT_STARTUP, SETTING(view3d.crop[3]), 4, "crop=1/2/3/100"},
+    {"bright=80/100", RESULT_STARTUP, SETTING(view3d.bright[1]), 100, "bright=50/60"},
+    {"fullcolor=no", RESULT_3D, SETTING(view3d.fullcolor), 0, "fullcolor=yes"},
+    {"targa_overlay=no", RESULT_3D, SETTING(view3d.targa_overlay), 0, "targa_overlay=yes"},
+    {"truecolor=no", RESULT_STARTUP, SETTING(fractal_opts.truecolor), 0, "truecolor=yes"},
+    {"usegrayscale=no", RESULT_3D, SETTING(view3d.usegrayscale), 0, "usegrayscale=yes"},
+    {"monitorwidth=10", RESULT_3D, SETTING(view3d.monitorwidth), 10, "monitorwidth=12.5"},
+    {"background=51/153/200", RESULT_3D, SETTING(view3d.background[1]), 153, "background=0/10/255"},
+    {"ray=0", RESULT_3D, SETTING(view3d.ray), 0, "ray=6"},
+    {"brief=no", RESULT_3D, SETTING(view3d.brief), 0, "brief=yes"},
 };
 
 TEST_F(KeywordsFixture, EachRowChecksItsValueAndWritesItsSetting) {
@@ -341,6 +410,12 @@
         // Needed for each row: a refused value is compared with the default, and the row before
         // may have changed that very setting.
         SetUp();
+        if (c.before != nullptr) {
+            EXPECT_NE(interpret(c.before), RESULT_BAD) << c.before;
+            // The setting must really have moved, or the comparison below would hold without the
+            // row's own argument.
+            EXPECT_NE(c.value(), c.expected) << c.before;
+        }
         EXPECT_EQ(interpret(c.argument), c.result);
         // Allows for rounding in the last places, as in the mathtolerance row, where two parsed
         // values are added and compared with 0.1 + 0.2.
